Each social factory states its module twice, once in the function name and once as the type it constructs. Because they all return the same base pointer, a copy-paste slip that pairs one name with another module's class compiles silently and builds the wrong feature. Where a factory is named after its class, the name and the type should come from one spelling, so that they cannot disagree. Factory names, signatures and the objects returned must stay as they are.

Each factory here is a single line that returns std::make_unique of some class as a std::unique_ptr<FeatureModule>. The class is therefore spelled once after Make and once as the template argument, and nothing ties the two spellings together. The conversion to the base pointer hides the concrete type, so any class derived from FeatureModule is accepted in any of these functions. New factories are most easily written by copying a neighbour, which is exactly how one of the two spellings gets left behind.

Take ArenaRoom as an example. Today MakeArenaRoom is correct, but if its body read std::make_unique<ArenaList>(), it would still compile and link. The caller would then get a second arena list and no room module, and the first sign would be arena rooms not working at run time. With SOCIAL_FACTORY(ArenaRoom), the preprocessor produces both MakeArenaRoom and std::make_unique<ArenaRoom> from the one argument. If the argument is mistakenly ArenaList, MakeArenaList is defined twice and the compiler stops. If the line is forgotten altogether, a caller of MakeArenaRoom fails at link time.

I considered a function template such as Make<ArenaRoom>() behind each factory. It would shorten the bodies, but the function name and the template argument would still be two separate spellings, so the same slip would remain possible. C++ templates cannot form a function name from a type name, while token pasting can, so a small macro is the right tool for this case. The price is that a text search for MakeArenaRoom no longer finds the definition here. The header still declares every factory by its full name, and the comment above the macro explains how the names are built.

MakeNoticeLog is the one exception, because its class is NoticeLogModule. Pasting that class name would give MakeNoticeLogModule, which is not the function the header declares. A second macro parameter for the function name would handle it, but it would bring the double spelling back for every other factory. I leave that line written out and say why in the comment. All the other factories follow the Make-plus-class pattern exactly, including MakeGameTaskMgr and MakeFmLandWar, so no public name has to change.

The macro expands to the same definition that stands there now, with the same return type and the same make_unique call, so callers get the same objects with the same ownership. The existing remarks about SocialListRows and WarVote describe the modules and not the syntax, so they stay true and stay directly above their factories. The invocations take no trailing semicolon, because each one expands to a complete function definition. I undefine the macro after the last factory, since it has no use beyond this group.

A test can pin down the pairing by calling the factories and comparing Name() on the result: MakeArenaList must give "ArenaList", MakeArenaRoom "ArenaRoom" and MakeBattlefield "Battlefield". MakeNoticeLog deserves its own check of the concrete type, for example with dynamic_cast to NoticeLogModule, because its two names are still written by hand. Such checks should hold both before and after the change, which makes them a good guard for the rewrite itself.

@@ -30,27 +30,36 @@
 #include "features/social/war_vote.h"
 
 std::unique_ptr<FeatureModule> MakeNoticeLog() { return std::make_unique<NoticeLogModule>(); }
-std::unique_ptr<FeatureModule> MakeProbeQuiz() { return std::make_unique<ProbeQuiz>(); }
-std::unique_ptr<FeatureModule> MakeGiftCodes() { return std::make_unique<GiftCodes>(); }
-std::unique_ptr<FeatureModule> MakeDivination() { return std::make_unique<Divination>(); }
-std::unique_ptr<FeatureModule> MakeBossFuncs() { return std::make_unique<BossFuncs>(); }
-std::unique_ptr<FeatureModule> MakeLotteryDraw() { return std::make_unique<LotteryDraw>(); }
-std::unique_ptr<FeatureModule> MakeMasterMgr() { return std::make_unique<MasterMgr>(); }
-std::unique_ptr<FeatureModule> MakeBuddyMgr() { return std::make_unique<BuddyMgr>(); }
-std::unique_ptr<FeatureModule> MakeMailMgr() { return std::make_unique<MailMgr>(); }
-std::unique_ptr<FeatureModule> MakeGameTaskMgr() { return std::make_unique<GameTaskMgr>(); }
-std::unique_ptr<FeatureModule> MakeFamilyMgr() { return std::make_unique<FamilyMgr>(); }
+
+// Defines Make<Module>() from the class name alone. All factories return the same pointer type, so
+// the compiler would not notice a function that builds another module's class. MakeNoticeLog is
+// written out above because its class is called NoticeLogModule.
+#define SOCIAL_FACTORY(Module) \
+    std::unique_ptr<FeatureModule> Make##Module() { return std::make_unique<Module>(); }
+
+SOCIAL_FACTORY(ProbeQuiz)
+SOCIAL_FACTORY(GiftCodes)
+SOCIAL_FACTORY(Divination)
+SOCIAL_FACTORY(BossFuncs)
+SOCIAL_FACTORY(LotteryDraw)
+SOCIAL_FACTORY(MasterMgr)
+SOCIAL_FACTORY(BuddyMgr)
+SOCIAL_FACTORY(MailMgr)
+SOCIAL_FACTORY(GameTaskMgr)
+SOCIAL_FACTORY(FamilyMgr)
 // This module keeps no data of its own. Its rows come from the buddy, mail and master managers,
 // and a manager that does not exist simply gives no rows.
-std::unique_ptr<FeatureModule> MakeSocialListRows() { return std::make_unique<SocialListRows>(); }
-std::unique_ptr<FeatureModule> MakeMarriageMgr() { return std::make_unique<MarriageMgr>(); }
-std::unique_ptr<FeatureModule> MakeOtherPlayerView() { return std::make_unique<OtherPlayerView>(); }
-std::unique_ptr<FeatureModule> MakeMagicStore() { return std::make_unique<MagicStore>(); }
-std::unique_ptr<FeatureModule> MakeFmLandWar() { return std::make_unique<FmLandWar>(); }
-std::unique_ptr<FeatureModule> MakeFmActivity() { return std::make_unique<FmActivity>(); }
+SOCIAL_FACTORY(SocialListRows)
+SOCIAL_FACTORY(MarriageMgr)
+SOCIAL_FACTORY(OtherPlayerView)
+SOCIAL_FACTORY(MagicStore)
+SOCIAL_FACTORY(FmLandWar)
+SOCIAL_FACTORY(FmActivity)
 // Constructing the object already makes it the one the vote's script functions talk to, before
 // Install runs. Making a second one redirects them to the newer object.
-std::unique_ptr<FeatureModule> MakeWarVote() { return std::make_unique<WarVote>(); }
-std::unique_ptr<FeatureModule> MakeArenaList() { return std::make_unique<ArenaList>(); }
-std::unique_ptr<FeatureModule> MakeArenaRoom() { return std::make_unique<ArenaRoom>(); }
-std::unique_ptr<FeatureModule> MakeBattlefield() { return std::make_unique<Battlefield>(); }
+SOCIAL_FACTORY(WarVote)
+SOCIAL_FACTORY(ArenaList)
+SOCIAL_FACTORY(ArenaRoom)
+SOCIAL_FACTORY(Battlefield)
+
+#undef SOCIAL_FACTORY
